When an operator's NIF is changed, saving makes a new, empty documents folder for the new NIF. The papers already filed stay behind in the folder of the old NIF, where nobody looks for them. The operator's documents should follow the change of NIF. A document already in the new folder must not be overwritten, and a folder that another operator's NIF also leads to must be left alone. If the old folder still holds something afterwards, the user should be told which folder it is. The operator's save still counts as successful in that case.

The documents folder of an operator takes its name from the tax number. At the end of saveOperator the present code asks operatorFolder for the folder of the trimmed NIF in the dialog's copy and calls create_directories on it. That is right for a new operator, and harmless for a change that leaves the NIF alone, because the folder already exists. It is wrong for a change of NIF, because nothing there considers the folder the operator had before.

The old value is at hand. The change branch already reads oldNif from the positioned row, but uses it only to refuse a new NIF or type for an operator in use. An operator that is not in use may change its NIF, and it can well have papers on disk by then, so the guard does not make the case impossible.

Take an operator with NIF 11111111H whose folder holds contrato.pdf, and suppose the NIF is corrected to 22222222J. Under the present lines the row is stored, an empty folder for 22222222J appears, and contrato.pdf stays in the folder for 11111111H. Under the new lines the old folder is renamed to the new one, so contrato.pdf is found under 22222222J and the old folder is gone.

The order of the steps matters. The row has to be stored first and the files moved afterwards, because a save can still be refused by the frozen check or by a lock held elsewhere. Moving first would leave documents under a NIF the table never received. If the move fails after a good save, the documents are still in a folder whose name I know, and I can tell the user about it.

The value to move from should be the NIF the row holds at the moment of writing. The oldNif of the frozen check is read before the lock, so another station could change it in between. data::saveChange also accepts a function that writes while the lock is held, and its contract says the cursor then shows the row as the file holds it. I read formerNif there and then call replace with the shown image, so that, as before, only the fields the dialog changed are written.

For the same reason the new folder comes from the stored row after the save, not from the dialog's copy. If this dialog left the NIF alone while another station changed it, the copy still carries the outdated number. Comparing that copy with the fresh row would move the documents back to the outdated folder. Reading both values from the row gives the same NIF twice, and nothing moves.

Renaming the whole folder is the best move when nothing stands at the new path: it is one step, and it keeps subfolders as they are. The new path can already exist, though, for instance because earlier changes of NIF left folders behind. In that case, or when the rename fails, moveDocuments lists the old folder and moves its entries one at a time.

Moving entries into an existing folder raises the question of equal names. std::filesystem::rename can silently replace an existing file, so freeName checks the target first. If both folders hold contrato.pdf, the incoming one becomes contrato (2).pdf, and the numbering runs up to 999. A document that finds no free name stays where it is. I prefer this to skipping on the first clash, since two different contracts with the same file name are quite plausible.

Two different tax numbers can lead to the same folder, because operatorFolder works on a cleaned form of the number. If another operator still uses the old folder, I cannot tell whose papers are whose, so moving them would take documents away from that operator. othersUseFolder scans the operator rows through anyRow, skips the operator's own record, and compares folders without regard to case. On a case-sensitive disk that comparison is stricter than necessary, but the only cost is that the papers stay put and the user gets a notice.

The reverse case is a change of NIF that leads to the folder the operator already has, such as one that only alters punctuation. sameFolder compares the paths and then asks std::filesystem::equivalent, which also covers a disk that ignores case. Nothing is moved then and no notice appears, even though that folder is full of documents, because they are already in the right place.

A new operator has no former NIF. formerNif stays empty, and operatorFolder returns nothing for a tax number with no usable character, so settleDocuments only makes the folder, as today. If the NIF of an existing operator is changed to one that gives no folder, there is nowhere to move the documents, so they stay and are reported.

Failures must not turn a stored row into a failed save. Each filesystem call takes an error_code, as create_directories does now, and saveOperator still returns true. The difference is that a failure to move is no longer silent. Rather than collecting individual errors, settleDocuments looks at the former folder at the end, and if anything is still in it, the prompter shows its path. That one check covers an open file, a shared folder and a missing destination alike. An empty former folder produces no notice.

I considered leaving the files in place and having readers look in both folders, but the row keeps only the current NIF, so the former one would have to be stored somewhere. I also considered copying and leaving the originals. That would make two sets of the same contract that drift apart, under a number the operator no longer has. Moving keeps a single place, and it needs no change to the signature of saveOperator, which the dialog code and the store tests call with the same four arguments.

Tests should start from an operator without orders or lots and put a file in its folder. After a change of NIF the file must be in the new folder and the old folder must be gone. With a file of the same name already in the new folder, both contents must survive, one of them under the numbered name. With a second operator whose NIF leads to the same old folder, the file must stay and one notice must name that folder. A refused change to an operator in use must leave its folder untouched, and a change of any other field must move nothing and show nothing.

@@ -3,12 +3,18 @@
  * answers look-ups on cursors of their own. Accept first gathers operatorAcceptMessages, which
  * combines the code rules and the NIF check against every operator row. saveOperator then appends
  * a new row with its first order number, or writes a change without NOrden, refusing to change the
- * NIF or type of an operator in use, and afterwards makes the documents folder. partyList builds
- * the distributor and buyer pick-lists in the operator grid's order.
+ * NIF or type of an operator in use, and afterwards makes the documents folder. When a change gave
+ * the operator another NIF, the documents of the former folder are moved to the new one, and a
+ * notice names the former folder if something is still in it. partyList builds the distributor and
+ * buyer pick-lists in the operator grid's order.
  */
 #include "products/operators.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/locks.h"
 #include "data/own_cursor.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using Op = tables::OPERADOR;
+
+namespace fs = std::filesystem;
+
+// The notice of a stored change of NIF after which the former folder still holds something.
+const QString kDocumentsLeft = QStringLiteral(
+    "El operador se ha guardado, pero quedan documentos en la carpeta de su NIF/CIF anterior; revíselos, por favor:\n%1");
+const QString kDocumentsTitle = QStringLiteral("Documentos del operador");
+
+// The last number tried for a document whose name is taken in the new folder.
+constexpr int kLastDocumentNumber = 999;
 
 // A look-up over every row of a table by a condition, on a cursor of our own.
 template <typename Fn>
@@ -32,6 +48,55 @@
   for (c->goTop(); !c->eof(); c->skip())
     if (fn(*c)) return true;
   return false;
+}
+
+// Whether the folder exists and has anything in it; one that cannot be listed counts as holding.
+bool holdsDocuments(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  return !fs::is_empty(folder, ec);
+}
+
+// Two spellings can be one folder on a disk that ignores case.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The path a document takes in `folder`: its own name or, when that is taken, the name numbered
+// before its extension ("contrato (2).pdf"). Nothing when every number is taken as well.
+std::optional<fs::path> freeName(const fs::path& folder, const fs::path& name) {
+  const auto isFree = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  };
+  const fs::path own = folder / name;
+  if (isFree(own)) return own;
+  for (int n = 2; n <= kLastDocumentNumber; ++n) {
+    fs::path numbered = name.stem();
+    numbered += " (" + std::to_string(n) + ")";
+    numbered += name.extension();
+    const fs::path target = folder / numbered;
+    if (isFree(target)) return target;
+  }
+  return std::nullopt;
+}
+
+// Moves what `from` holds to `to`, replacing nothing there. What cannot be moved stays in `from`.
+void moveDocuments(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) {
+    // Nothing stands there yet, so the whole folder takes its new name in one step.
+    fs::rename(from, to, ec);
+    if (!ec) return;
+  }
+  fs::create_directories(to, ec);
+  // The documents are listed before the first one moves: the listing must not change under way.
+  std::vector<fs::path> documents;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) documents.push_back(it->path());
+  for (const fs::path& document : documents)
+    if (const auto target = freeName(to, document.filename())) fs::rename(document, *target, ec);
+  if (!holdsDocuments(from)) fs::remove(from, ec);
 }
 
 }  // namespace
@@ -111,6 +176,22 @@
   if (key.isEmpty()) return false;
   return anyRow(ws, tables::ADQUISI::kName, [&](platform::db::Cursor& c) { return c.trimmed(tables::ADQUISI::NifOper) == key; });
 }
+
+namespace {
+
+// Whether an operator other than the one at `selfRecno` keeps its documents in `folder`: different
+// tax numbers can give the same folder name. Case is ignored, as some disks ignore it.
+bool othersUseFolder(platform::db::Workspace& ws, const std::string& programFolder, const std::string& folder,
+                     uint32_t selfRecno) {
+  const QString wanted = QString::fromStdString(folder);
+  return anyRow(ws, Op::kName, [&](platform::db::Cursor& c) {
+    if (c.recno() == selfRecno) return false;
+    const auto other = operatorFolder(programFolder, c.get(Op::Nif));
+    return other && QString::fromStdString(*other).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 bool positionedOperatorInUse(platform::db::Cursor& op, platform::db::Workspace& ws) {
   // With the cursor at eof, nothing is frozen.
@@ -139,11 +220,33 @@
   return out;
 }
 
+namespace {
+
+// Makes the documents folder of the operator just stored, on which `op` stands, after moving there
+// what the folder of its former NIF holds. Returns the former folder when something is still in it.
+std::optional<std::string> settleDocuments(data::Store& store, platform::db::Cursor& op, const QString& formerNif) {
+  const auto folder = operatorFolder(store.folder(), op.trimmed(Op::Nif));
+  // A new operator has an empty former NIF, which gives no folder.
+  const auto former = operatorFolder(store.folder(), formerNif);
+  const bool leaves = former && !(folder && sameFolder(*former, *folder));
+  std::error_code ec;
+  // Documents in a folder shared with another operator cannot be told apart, so they stay.
+  if (leaves && folder && fs::is_directory(*former, ec) &&
+      !othersUseFolder(store.workspace(), store.folder(), *former, op.recno()))
+    moveDocuments(*former, *folder);
+  if (folder) fs::create_directories(*folder, ec);  // a folder that cannot be made stays missing
+  if (leaves && holdsDocuments(*former)) return former;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool saveOperator(data::Store& store, Record& f, bool isNew, int startYear) {
-  // The trimmed NIF is put back first, so the frozen check, the stored row and the folder all use
-  // the same value.
+  // The trimmed NIF is put back first, so the frozen check and the stored row use the same value;
+  // the folder is named from the stored row.
   f.set(Op::Nif, f.trimmed(Op::Nif));
   platform::db::Cursor& op = store.cursor(tables::alias::OPERADOR);
+  QString formerNif;  // stays empty for a new operator
   if (isNew) {
     f.set(Op::NOrden, firstOrderNumber(startYear));
     if (!data::saveNew(store.services(), op, f.row())) return false;
@@ -162,14 +265,21 @@
     // Relies on NOrden being last in operatorDialogFields; any field added after it would be
     // dropped here instead.
     changed.indexes.pop_back();  // NOrden belongs to the orders once the operator exists
-    if (!data::saveChange(store.services(), op, f.shown(), f.row(changed))) return false;
-  }
-  // The folder is made after the row is stored, from the trimmed NIF.
-  if (const auto folder = operatorFolder(store.folder(), f.trimmed(Op::Nif))) {
-    std::error_code ec;
-    // The error_code overload does not throw, so a failure leaves the save reported as successful.
-    std::filesystem::create_directories(*folder, ec);  // a folder that cannot be made stays missing
-  }
+    const platform::db::RowValues row = f.row(changed);
+    const auto write = [&](platform::db::Cursor& c) {
+      // Under the lock the cursor shows the row as the file holds it, so this is the NIF whose
+      // folder the operator has now, even if another station changed it meanwhile.
+      formerNif = c.trimmed(Op::Nif);
+      // Only the fields that differ from the row the dialog was filled from are written.
+      c.replace(row, f.shown().image());
+    };
+    if (!data::saveChange(store.services(), op, f.shown(), write)) return false;
+  }
+  // The folder is settled after the row is stored, so a refused save moves no document. A failure
+  // there leaves the save reported as successful; documents left behind are only announced.
+  if (const auto left = settleDocuments(store, op, formerNif))
+    if (platform::Prompter* p = store.services().prompter)
+      p->info(kDocumentsLeft.arg(QString::fromStdString(*left)), kDocumentsTitle);
   // The reminder follows the code's first digit, not Tipo.
   if (isNew && f.get(Op::Codigo).startsWith(QLatin1Char('2')))
     if (platform::Prompter* p = store.services().prompter) p->info(kApplicatorReminder, QStringLiteral("Información"));
